The "Unknown" fallback on the container information sheet is spelled out separately in each place that needs it, so a change to its key or default text can easily miss one. The password wording is also hard to follow, because the state is declared empty, filled in and then overwritten. Make both simpler to read and maintain, with every displayed text staying as it is.

The call L10n::text("INFO_UNKNOWN", "Unknown", "") stands in three places: twice in passwordText, once for an absent state and once after the switch, and again in the "Type:" row of the container sheet. All three mean the same thing, namely that the driver client has no usable answer. If somebody changes the key or the English default in one of them, the password row and the type row can disagree, and the compiler has no way to notice.

The second awkward point is the state variable in passwordText. It starts empty, is assigned from nsinfo->pwd when that is present, and is assigned again to StoragePasswordState::none when isContainerPasswordInherited says so. A reader has to track three possible writes to know what the switch sees. I make state a const value initialised in one expression, and let the switch choose between none and *state. The variable then always means what the record reports, and the inheritance rule sits where it takes effect.

I considered returning the "None" text directly when the password is inherited. That would remove the override, but it would write INFO_PASSWORD_NONE a second time, which is the kind of repetition I am removing. I also considered type.value_or for the type row, but it would look up the fallback text even when a type is known, so I keep the conditional. The shared text goes into a small function in the unnamed namespace, because both users are in this file and the header has no need to know about it. It has to be a function and not a constant, since L10n::text reads the running program's strings table and a constant would fix the text at start-up.

The order of the checks matters. isContainerPasswordInherited is asked only once a state is known, and I keep that by leaving the early return ahead of it. With pwd equal to 7, storagePasswordStateFromRawValue gives nothing, so the present lines return "Unknown" without asking about inheritance, and the new lines do the same. With pwd equal to 1 and an inherited password, the present lines overwrite custom with none and give "None"; the new lines leave state at custom, but the switch receives none and the result is again "None". With pwd equal to 1 and no inheritance, both give "Custom". These are the English defaults. The return after the switch stays, because the function still needs a result for a value outside the enumerators.

InfoController only takes the finished content from InfoContents::container, so nothing changes for it. A test should pin the password row for an absent record, for a record without pwd, for a raw value outside 0 to 3, and for each known state with and without inheritance. It should also check that the type row shows "Unknown" when getTypeForContainer gives nothing and the type's own text otherwise, including an empty one, which must stay empty.

@@ -28,19 +28,23 @@
 
 namespace {
 
+// The one wording for a value that the driver client cannot tell. Looked up on each call, as the
+// other texts of the sheet are.
+std::string unknownText() { return L10n::text("INFO_UNKNOWN", "Unknown", ""); }
+
 std::string passwordText(const DriverClient& dataSource, const std::string& fguid, const std::string& nguid,
                          const std::optional<NSInfo>& nsinfo)
 {
-    std::optional<StoragePasswordState> state;
-    // A missing record or a record without pwd leaves the state empty, which ends in "Unknown"
-    // instead of a claim that no password is set.
-    if (nsinfo && nsinfo->pwd)
-        state = storagePasswordStateFromRawValue(*nsinfo->pwd);
+    // A missing record, a record without pwd and a raw value outside the known states all leave
+    // the state empty, which ends in "Unknown" instead of a claim that no password is set.
+    const std::optional<StoragePasswordState> state =
+        nsinfo && nsinfo->pwd ? storagePasswordStateFromRawValue(*nsinfo->pwd) : std::nullopt;
     if (!state)
-        return L10n::text("INFO_UNKNOWN", "Unknown", "");
-    if (dataSource.isContainerPasswordInherited(fguid, nguid))
-        state = StoragePasswordState::none;
-    switch (*state) {
+        return unknownText();
+    // Inheritance is asked for only once the state is known, and then takes precedence over it:
+    // such a container is shown as having no password of its own.
+    const bool inherited = dataSource.isContainerPasswordInherited(fguid, nguid);
+    switch (inherited ? StoragePasswordState::none : *state) {
     case StoragePasswordState::none:
         return L10n::text("INFO_PASSWORD_NONE", "None", "");
     case StoragePasswordState::custom:
@@ -51,7 +55,7 @@
         return L10n::text("INFO_PASSWORD_PASSKEY", "Passkey", "");
     }
     // Reached only if the state holds a value outside the cases above, since each of them returns.
-    return L10n::text("INFO_UNKNOWN", "Unknown", "");
+    return unknownText();
 }
 
 // An absent size becomes an empty text, so that it cannot be mistaken for a real size of zero
@@ -161,7 +165,7 @@
         {L10n::text("INFO_ALIGN_SIZE", "Alignment:", ""), binaryBytes(nsinfo ? nsinfo->align : std::nullopt)},
         {L10n::text("INFO_HOST", "Attached Host:", ""), hosts},
         {L10n::text("INFO_DISK_ID", "Disk ID:", ""), dataSource.getDiskIDForContainer(fguid, nguid)},
-        {L10n::text("INFO_TYPE_LABEL", "Type:", ""), type ? *type : L10n::text("INFO_UNKNOWN", "Unknown", "")},
+        {L10n::text("INFO_TYPE_LABEL", "Type:", ""), type ? *type : unknownText()},
     };
     return out;
 }
